The request tests check typed frames only in their bare form. They leave out the form sent to a gateway channel, which puts the four-byte pass-through header in front, and they do not check how many preambles still fit once that header is counted. They also say nothing about the keys that record where a request was sent, although a reply is matched against such a key. Please cover typed requests byte for byte, including their preamble limits, and check that the keys for command 0 and for long frames agree with the request frames actually built.

The request header declares two ways of sending what the operator types. `typedFrame` gives the preambles, the typed bytes and their checksum. `typedRequest` gives the same with the gateway's pass-through header in front, and it has its own overhead function, `typedRequestOverhead`. The test class has slots for the first form and none for the second. A wrong channel byte or a checksum taken over too many bytes would therefore pass these tests unnoticed.

The second gap concerns `command0Key` and `longFrameKey`. Each returns a `HartRequestKey` with the frame form, the address as sent and the command, and `checkAnswer` uses that key to decide whether a reply belongs to the request. If a key disagreed with the frame, a good reply could be taken for the answer to some other request. That fault would look like a communication problem, although its cause would be in the request code.

I treat both gaps as one job, because each is about what the request code says it sends through the gateway. Nothing in the production code has to change for this. The declarations and their comments state the behaviour clearly enough to write the expectations from them.

For typed requests I want a table with complete expected bytes, in the same style as the other frame tests. With channel index 0, typed bytes 02 80 00 00 and 5 preambles, the expected frame is 00 66 55 01, five FF bytes, 02 80 00 00 and the checksum 82. The bare frame for the same input lacks the first four bytes, and until now the tests pin down only that bare form.

The checksum is the detail most easily got wrong here. It covers the typed bytes only and leaves out both the header and the preambles. The shortest row shows this well: the single byte 5A, sent with channel index -1 and one preamble, has to give FF 66 55 01 FF 5A 5A. The last byte equals the typed byte, which would not be so if the header entered the XOR, because FF, 66, 55 and 01 do not cancel out.

That row also covers the case in which no channel is selected, where the index -1 becomes FF in the channel byte. Another row uses index 31, which becomes 1F, and a third has no preambles, so that the typed bytes follow the header directly. Together the rows vary the channel, the preamble count and the typed length, without going through every combination.

Besides the literal bytes, I compare the part after the header with the result of `typedFrame` for the same input. The literals already fix both results, but this comparison states the relation between the two functions directly, and it keeps holding for any row that someone adds later. The frame size is compared with the preamble count plus `typedRequestOverhead`, because a wrong overhead would make the preamble check accept a frame that is too long or refuse one that fits.

One more check follows the operator's path from the text onwards. The text 02 80 00 00 is command 0 from the primary master, so cutting it and sending it to a channel must give exactly what `command0Request` builds for that channel. I use channel index 2 and 6 preambles. This ties the typed path to the command builder without repeating another byte string.

The limits need their own rows, because the header takes four bytes of the 504-byte buffer. Fifteen typed bytes have an overhead of 4 + 15 + 1 = 20, so 484 preambles fit and 485 do not. One typed byte has an overhead of 6, so 498 fit and 499 do not. The existing row for one typed byte without the header allows 502, and the difference of four is exactly the header.

For the keys, expected addresses alone would be too little. They would show that a key looks right, but they would not show that it matches the request it stands for. I therefore add a small helper, `keyFromFrame`, which reads the delimiter, the address and the command back out of a built frame. Each key test checks the key against literal values first and then against the key read from the frame.

I could have had the helper call `longAddressFirstByte` to compute the expected address. That would reuse the arithmetic the request code probably uses itself, so a mistake there could hide in both places. Reading bytes at fixed positions is independent of it. The helper needs only the header size, the preamble count, the delimiter that marks a long frame, and the address length of 1 or 5 bytes.

The command 0 key depends only on the mode. Mode 0 gives the address 80, while mode 1 and an unselected mode of -1 both give 00. For long frames the interesting cases are the manufacturer IDs above six bits. ID 0x9A from the backup master must give 1A as the first address byte, and ID 0x5A from the primary master must give 9A. A key that kept the full ID would hold 9A in the first case, and so would differ from the request on the line.

An identity that is still all zero is included as well, because a request can be built before command 0 has been answered. For the primary master its address is 80 followed by four zero bytes. The long-frame rows use commands 3, 22, 1 and 48, so a key that always carried the same command would fail. I do not add tests of `checkAnswer` itself here, since judging replies is a separate job from building requests.

The comment at the top of the file lists what the tests cover, so it has to mention the gateway form and the keys too. All existing rows and checks stay as they are. Since every expectation follows from the declared behaviour, I expect the new cases to pass with the program as it stands, and a failure would point to a real disagreement between a frame and its description.

@@ -1,6 +1,7 @@
 // HART request frames: command 0, command 3, any command with data and typed
-// frames, byte for byte; the preamble counts that fit the frame buffer; which
-// commands need HART 6.
+// frames, bare and behind the gateway header, byte for byte; the keys that
+// record where a request was sent; the preamble counts that fit the frame
+// buffer; which commands need HART 6.
 #include "hartcommands.h"
 #include "hartrequests.h"
 #include "typedframe.h"
@@ -36,6 +37,19 @@
     i.deviceType = type;
     i.deviceId = {id0, id1, id2};
     return i;
+}
+
+// Reads the request key back out of a built frame that starts with the gateway header: the form
+// given by the delimiter, the address bytes as sent, and the command behind them.
+kr::HartRequestKey keyFromFrame(const QByteArray &frame, int preambles)
+{
+    const int delimiter = kr::PassThroughHeaderSize + preambles;
+    kr::HartRequestKey key;
+    key.longFrame = std::uint8_t(frame[delimiter]) == kr::HartLongFrameFromMaster;
+    const int addressBytes = key.longFrame ? 5 : 1;
+    key.address = frame.mid(delimiter + 1, addressBytes);
+    key.command = std::uint8_t(frame[delimiter + 1 + addressBytes]);
+    return key;
 }
 
 } // namespace
@@ -56,12 +70,19 @@
     void anyCommand_data();
     void anyCommand();
     void anyCommandDataLimit();
+    void command0Key_data();
+    void command0Key();
+    void longFrameKey_data();
+    void longFrameKey();
     void hart6Commands_data();
     void hart6Commands();
     void typedText_data();
     void typedText();
     void typedFrame_data();
     void typedFrame();
+    void typedRequest_data();
+    void typedRequest();
+    void typedRequestEqualsCommand0();
     void preambleRange_data();
     void preambleRange();
     void preambleRangeMessageNamesTheRange();
@@ -206,6 +227,64 @@
     QVERIFY(kr::hartCommandRequest(0, 0, id, 17, most + 'x', 5).isEmpty());
 }
 
+void TestRequests::command0Key_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("primary master") << 0 << hex("80");
+    QTest::newRow("backup master") << 1 << hex("00");
+    QTest::newRow("nothing selected") << -1 << hex("00");
+}
+
+void TestRequests::command0Key()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, address);
+    const kr::HartRequestKey key = kr::command0Key(mode);
+    QVERIFY(!key.longFrame);
+    QCOMPARE(key.address.toHex(' '), address.toHex(' '));
+    QCOMPARE(key.command, std::uint8_t(0));
+    // The key must describe the frame that is really sent.
+    const kr::HartRequestKey sent = keyFromFrame(kr::command0Request(0, mode, 5), 5);
+    QCOMPARE(key.longFrame, sent.longFrame);
+    QCOMPARE(key.address.toHex(' '), sent.address.toHex(' '));
+    QCOMPARE(key.command, sent.command);
+}
+
+void TestRequests::longFrameKey_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<kr::HartIdentity>("id");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("address");
+
+    const HartIdentity known = identity(0x26, 0x06, 0x12, 0x34, 0x56);
+    QTest::newRow("identified, master") << 0 << known << 3 << hex("A6 06 123456");
+    QTest::newRow("identified, backup") << 1 << known << 22 << hex("26 06 123456");
+    QTest::newRow("not yet identified") << 0 << HartIdentity{} << 1 << hex("80 00 000000");
+    // The key keeps six bits of the manufacturer ID, as the frame does.
+    QTest::newRow("ID 0x9A, backup") << 1 << identity(0x9A, 0x01, 0, 0, 0x01) << 48 << hex("1A 01 000001");
+    QTest::newRow("ID 0x5A, master") << 0 << identity(0x5A, 0x01, 0, 0, 0x01) << 3 << hex("9A 01 000001");
+}
+
+void TestRequests::longFrameKey()
+{
+    QFETCH(int, mode);
+    QFETCH(kr::HartIdentity, id);
+    QFETCH(int, command);
+    QFETCH(QByteArray, address);
+    const auto c = std::uint8_t(command);
+    const kr::HartRequestKey key = kr::longFrameKey(mode, id, c);
+    QVERIFY(key.longFrame);
+    QCOMPARE(key.address.toHex(' '), address.toHex(' '));
+    QCOMPARE(key.command, c);
+    const kr::HartRequestKey sent = keyFromFrame(kr::hartCommandRequest(0, mode, id, c, QByteArray(), 5), 5);
+    QCOMPARE(key.longFrame, sent.longFrame);
+    QCOMPARE(key.address.toHex(' '), sent.address.toHex(' '));
+    QCOMPARE(key.command, sent.command);
+}
+
 void TestRequests::hart6Commands_data()
 {
     QTest::addColumn<int>("command");
@@ -317,6 +396,40 @@
     QCOMPARE(kr::typedFrame(typed, preambles).toHex(' '), expected.toHex(' '));
 }
 
+void TestRequests::typedRequest_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("preambles");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The checksum covers the typed bytes only, not the gateway header in front.
+    QTest::newRow("02 80 00 00, N=5") << 0 << hex("02800000") << 5 << hex("006655 01 FFFFFFFFFF 02 80 00 00 82");
+    QTest::newRow("hint example, No.32") << 31 << hex("7689FDAD") << 6 << hex("1F6655 01 FFFFFFFFFFFF 76 89 FD AD AF");
+    QTest::newRow("02 80, N=0") << 2 << hex("0280") << 0 << hex("026655 01 02 80 82");
+    QTest::newRow("one byte, nothing selected") << -1 << hex("5A") << 1 << hex("FF6655 01 FF 5A 5A");
+}
+
+void TestRequests::typedRequest()
+{
+    QFETCH(int, channel);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, preambles);
+    QFETCH(QByteArray, expected);
+    const QByteArray frame = kr::typedRequest(channel, typed, preambles);
+    QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    QCOMPARE(frame.size(), preambles + kr::typedRequestOverhead(int(typed.size())));
+    // Behind the header comes exactly the bare typed frame.
+    QCOMPARE(frame.mid(kr::PassThroughHeaderSize).toHex(' '), kr::typedFrame(typed, preambles).toHex(' '));
+}
+
+void TestRequests::typedRequestEqualsCommand0()
+{
+    // Command 0 typed by hand for the primary master is the frame that the builder makes.
+    const kr::TypedFrameCut cut = kr::cutTypedFrame(QStringLiteral("02 80 00 00"));
+    QCOMPARE(kr::typedRequest(2, cut.bytes, 6).toHex(' '), kr::command0Request(2, 0, 6).toHex(' '));
+}
+
 void TestRequests::preambleRange_data()
 {
     QTest::addColumn<qint64>("preambles");
@@ -335,6 +448,11 @@
     QTest::newRow("typed 15 bytes, 488") << qint64(488) << kr::typedFrameOverhead(15) << true;
     QTest::newRow("typed 15 bytes, 489") << qint64(489) << kr::typedFrameOverhead(15) << false;
     QTest::newRow("typed 1 byte, 502") << qint64(502) << kr::typedFrameOverhead(1) << true;
+    // The gateway header takes four more bytes, so each typed boundary is lower by 4.
+    QTest::newRow("typed request 15 bytes, 484") << qint64(484) << kr::typedRequestOverhead(15) << true;
+    QTest::newRow("typed request 15 bytes, 485") << qint64(485) << kr::typedRequestOverhead(15) << false;
+    QTest::newRow("typed request 1 byte, 498") << qint64(498) << kr::typedRequestOverhead(1) << true;
+    QTest::newRow("typed request 1 byte, 499") << qint64(499) << kr::typedRequestOverhead(1) << false;
     // The lowest 32-bit value is refused just like -1.
     QTest::newRow("most negative") << qint64(-2147483648LL) << kr::Command0Overhead << false;
 }
